The fuzz target's reference reader keeps the numbers of a record in an array addressed by bare index, with one slot never filled, and the date and value comparisons repeat the same byte-compare expression. Make it readable which number is which and state the exact comparison once, with the checks and their messages unchanged.

`reference_reader` declares `float values[4]`, but `read_one` only hands `values[1]`, `values[2]` and `values[3]` to the reader, because the record's first number goes into `id`. Slot 0 is therefore dead, kept so that an index matches a position in the record. The meaning of the other slots only comes out in the checks, where `values[2]` is compared with `dates[i]` and `values[3]` with `monthly[i]`. A slip between 2 and 3 would compile and look plausible. The two checks also spell out the same `std::memcmp` over `sizeof(float)`, which pushes `records[i]` onto a line of its own each time.

I want named members instead of the array: `second`, `date` and `value`. The number after the identifier still has to be read, since the record must be taken as four numbers, but the gathering function only returns dates and values, so there is nothing to compare it with. I call it by its position and say so in a comment. Named constants for the indexes would also explain them, but they would leave the unused slot in place.

The comparison moves into a small `same_bits` function. Using `==` would be shorter, but it would change the check: 0.0 and -0.0 compare equal with `==` although their bytes differ, and a NaN never equals itself. `std::memcmp` on the two floats keeps the present strictness, and the function's comment records why it is there. I keep two separate `fuzz::check` calls so that a failure still says either "date differs" or "value differs", with the record as detail.

For a wanted record such as `12 3 4.5 6.5`, the present code stores 3, 4.5 and 6.5 in slots 1 to 3 and compares slot 2 with `dates[i]` and slot 3 with `monthly[i]`. Afterwards `second` is 3, `date` is 4.5 and `value` is 6.5, and the same pairs are compared. If the general reader gave -0.0 where the quick judge gave 0.0, both forms would fail the check. The members still start at zero, and the targets keep their order. No new test is needed, because this target is itself the test and its existing inputs exercise the same comparisons.

@@ -19,16 +19,21 @@
 
 constexpr std::int32_t wanted_choices[] = {1, 12, 123, 1950, 10160355, 16777215, 17508491, 123456789, 2147483647};
 
+// The same float bit for bit: unlike ==, it tells -0 from 0 and finds a NaN equal to itself.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 struct reference_reader {
     textio::in_unit unit;
     std::int32_t id = 0;
-    float values[4] = {0, 0, 0, 0};
+    float second = 0;  // the number after the identifier: read, but not gathered by the quick judge
+    float date = 0;
+    float value = 0;
 
     // One record by the general rules; false unless it was exactly one good record.
     bool read_one() {
         const long before = unit.line;
-        const textio::in_item targets[] = {textio::target_identifier(id), textio::target_real(values[1]),
-                                           textio::target_real(values[2]), textio::target_real(values[3])};
+        const textio::in_item targets[] = {textio::target_identifier(id), textio::target_real(second),
+                                           textio::target_real(date), textio::target_real(value)};
         try {
             if (textio::read_free_form(unit, targets, true) != textio::read_outcome::ok) return false;
         } catch (const fuzz::raised&) {
@@ -88,10 +93,8 @@
             const bool expected_own = gathering && !(last_is_other && i + 1 == records.size());
             fuzz::check(own == expected_own, "the quick judge took a record with the wrong identifier", records[i]);
             if (own) {
-                fuzz::check(std::memcmp(&reference.values[2], &dates[i], sizeof(float)) == 0, "date differs",
-                            records[i]);
-                fuzz::check(std::memcmp(&reference.values[3], &monthly[i], sizeof(float)) == 0, "value differs",
-                            records[i]);
+                fuzz::check(same_bits(reference.date, dates[i]), "date differs", records[i]);
+                fuzz::check(same_bits(reference.value, monthly[i]), "value differs", records[i]);
             }
             judged_text.append(records[i]).push_back('\n');
             judged_is_wanted.push_back(own);
